The page layout dialog tests for the New command leave gaps. The cancel test closes the dialog untouched, so it cannot tell whether Cancel discards what the user entered. The landscape test gives all four margins the same value, so mixed-up sides would pass. The tests also do not check the values the dialog opens with, lower-case paper names, incomplete or out-of-range custom sizes, or a missing picture file chosen when the page already has a background. Please cover these cases without weakening the existing checks, so that regressions in the dialog show up here.

Most of these tests drive the page layout dialog through AnswerPageDialog, which takes a function that fills in the dialog and a flag that chooses Ok or Cancel. The mechanism is sound. The weakness lies in the inputs: several of them are so uniform or so empty that a broken dialog would satisfy the same expectations.

The clearest case is the cancel test. It passes nullptr as the fill-in function, so Cancel is clicked on a dialog nobody has touched. If Cancel wrongly wrote the controls back to the page, it would write back the values the page already had, and ExpectMetricDefaults would still be satisfied. The test shows that New clears the objects, but says almost nothing about Cancel.

I want that dialog filled in first: LEGAL as the paper, landscape orientation, and 20 in each margin box. The dialog promises that Cancel changes nothing, so the expectations after the trigger can stay exactly as they are. With the present input, a Cancel that behaved like Ok would leave the stored left margin at 150 and pass. With the new input it would store 200 and the test should fail, since the metric defaults probably include the margins.

The landscape test has a similar blind spot. It puts 20 into the four margin boxes in a loop and expects 200 for each side. Suppose the top and bottom values were swapped on their way to the surface: both would still read 200, and the test would pass. It would also pass if one box were copied to all the sides.

Giving each side its own value removes that blind spot. I keep 20 on the left, so the existing expectations of 200 store units and 75 pixels stay untouched, and use 16, 17 and 19 for top, right and bottom. The expected store values become 160, 170 and 190. With top and bottom swapped, the top check would then see 190 instead of 160 and fail. These values stay close to the 20 the test already uses, so I don't depend on the upper limit of the spin boxes.

The pixel values follow from the scale that turns 150 into 56 and 200 into 75, which is a little under 0.378 pixels per store unit, rounded down. That gives 60 for 160, 64 for 170 and 71 for 190. None of these products lies close to a whole number, so small differences in the scale do not matter. Only the left margin is checked in pixels today, so I add the other three.

Distinct margins also make a rendered check worthwhile. In landscape the surface should be 1122 by 793 pixels, so the near frame lines fall at x 75 and y 60, and the far ones at 1122 - 64 - 1 and 793 - 71 - 1. Reading one pixel on each line checks that the frame uses the right margin on the right edge, which the stored numbers alone cannot prove. A white pixel at 500, 400 guards against the colour simply filling the page.

What the dialog shows when it opens needs a test of its own. I first give the page landscape orientation and four different margins, then open the dialog again through a second New and read the controls before changing anything. I read the paper through ChosenPaper rather than the text of the combo box, because that function returns the paper as the page stores it and does not tie the test to the wording of the list.

The same second dialog then selects portrait and is accepted. That makes the test cover a return from 2970 by 2100 to 2100 by 2970, together with the rule that fields the user leaves alone keep the page's values. If the dialog opened with default margins instead, both the control checks and the stored margins of 200, 160, 170 and 190 would fail.

For paper names I extend the existing table, because its loop already checks refusal, the notice count, the paper and the size. Typing legal in lower case should give LEGAL at 2160 by 3560, since a listed name is accepted in any letter case. The texts 120x, 0x80 and 5001x80 should be refused: the first has no height, and the other two fall just outside the allowed 1 to 5000 millimetres. In each refused row the page keeps A4 at 2100 by 2970.

I considered testing those limits by calling CustomPaperName directly. That would be shorter, but it would skip the part the user meets, namely that Ok leaves the dialog open and tells the user why. Using the table keeps the checks on the path of the New command.

The background test also cancels an untouched dialog. Here the fill-in function can do something useful without changing any control: it checks that the background option is selected, that the path is the chosen file, and that the scaling is still imNone. The dialog is then cancelled as before, and the existing picture and pixel checks follow.

After that I add one more New, this time with a path that leads to no file. The dialog is meant to keep the picture a page already has when the new one cannot be loaded. A dialog that dropped the old picture would fail here, because the surface would have no image and the pixel at 10, 10 would no longer be 0x123456. I leave the wording of the message to the user out of this test, since the picture is what matters here.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, except that three margin values follow the new inputs and become more specific. The controls and functions involved are already public on the dialog, and the headers the tests use for them are already in place, so no new include is needed.

@@ -174,9 +174,17 @@
   // the queued No answers that question.
   w->Designer()->Surface()->AddControl(new TDesignObject);
   PromptsOf(*w)->Answers.push_back(TPromptAnswer::No); // do not save the drawn object
-  // The layout dialog is cancelled, yet the test expects an empty design with every metric
-  // default: cancelling keeps the page layout, but New still clears the objects.
-  AnswerPageDialog(nullptr, false);
+  // The layout dialog is filled in and then cancelled, yet the test expects an empty design with
+  // every metric default: cancelling drops what was entered and keeps the page layout, but New
+  // still clears the objects.
+  AnswerPageDialog(
+      [](TfDesignLayout* d) {
+        d->PaperSize()->setEditText("LEGAL");
+        d->Landscape()->setChecked(true);
+        for (QSpinBox* box : {d->LeftMargin(), d->TopMargin(), d->RightMargin(), d->BottomMargin()})
+          box->setValue(20);
+      },
+      false);
   w->actNew()->trigger();
   EXPECT_EQ(w->Designer()->Surface()->ControlCount(), 0) << "a new, empty design was made";
   ExpectMetricDefaults(*w);
@@ -189,10 +197,12 @@
       [](TfDesignLayout* d) {
         // Landscape swaps A4's 2100 by 2970 to 2970 by 2100.
         d->Landscape()->setChecked(true);
-        // A value of 20 in each margin box is stored as 200, and LeftMargin in pixels is 75, by
-        // the same scale that turns 150 into 56.
-        for (QSpinBox* s : {d->LeftMargin(), d->TopMargin(), d->RightMargin(), d->BottomMargin()})
-          s->setValue(20);
+        // Each side gets its own value, so that mixed-up sides are noticed. A value of 20 is
+        // stored as 200, which is 75 pixels by the same scale that turns 150 into 56.
+        d->LeftMargin()->setValue(20);
+        d->TopMargin()->setValue(16);
+        d->RightMargin()->setValue(17);
+        d->BottomMargin()->setValue(19);
       },
       true);
   w->actNew()->trigger();
@@ -201,10 +211,20 @@
   EXPECT_EQ(s->StoreWidth(), 2970);
   EXPECT_EQ(s->StoreHeight(), 2100);
   EXPECT_EQ(s->StoreLeftMargin(), 200);
-  EXPECT_EQ(s->StoreTopMargin(), 200);
-  EXPECT_EQ(s->StoreRightMargin(), 200);
-  EXPECT_EQ(s->StoreBottomMargin(), 200);
+  EXPECT_EQ(s->StoreTopMargin(), 160);
+  EXPECT_EQ(s->StoreRightMargin(), 170);
+  EXPECT_EQ(s->StoreBottomMargin(), 190);
   EXPECT_EQ(s->LeftMargin(), 75);
+  EXPECT_EQ(s->TopMargin(), 60);
+  EXPECT_EQ(s->RightMargin(), 64);
+  EXPECT_EQ(s->BottomMargin(), 71);
+  // The landscape page is 1122 by 793 pixels, and each frame line keeps its own side's margin.
+  const QImage img = RenderWidget(s);
+  EXPECT_EQ(PixelRgb(img, 75, 400), 0x00FFFFu);
+  EXPECT_EQ(PixelRgb(img, 500, 60), 0x00FFFFu);
+  EXPECT_EQ(PixelRgb(img, 1122 - 64 - 1, 400), 0x00FFFFu);
+  EXPECT_EQ(PixelRgb(img, 500, 793 - 71 - 1), 0x00FFFFu);
+  EXPECT_EQ(PixelRgb(img, 500, 400), 0xFFFFFFu);
 }
 
 TEST(Startup, PaperNamesTypedIntoTheDialog)
@@ -224,6 +244,12 @@
       {"LEGAL", "LEGAL", 2160, 3560, false},  {"120X80", "120X80", 1200, 800, false},
       {"120x80", "120X80", 1200, 800, false}, {"Letterish", "A4", 2100, 2970, true},
       {"B5", "B5", 2100, 2970, false},
+      // A listed name is accepted in any letter case.
+      {"legal", "LEGAL", 2160, 3560, false},
+      // A custom size needs both sides, each from 1 to 5000 millimetres.
+      {"120x", "A4", 2100, 2970, true},
+      {"0x80", "A4", 2100, 2970, true},
+      {"5001x80", "A4", 2100, 2970, true},
   };
   for (const auto& c : cases) {
     auto w = MakeWindow();
@@ -250,6 +276,42 @@
   }
 }
 
+TEST(Startup, DialogOpensWithThePageLayoutAndKeepsUntouchedFields)
+{
+  auto w = MakeWindow();
+  AnswerPageDialog(
+      [](TfDesignLayout* d) {
+        d->Landscape()->setChecked(true);
+        d->LeftMargin()->setValue(20);
+        d->TopMargin()->setValue(16);
+        d->RightMargin()->setValue(17);
+        d->BottomMargin()->setValue(19);
+      },
+      true);
+  w->actNew()->trigger();
+  // The second dialog shows what the first one set. Only the orientation is changed back, so the
+  // margins must come through untouched.
+  AnswerPageDialog(
+      [](TfDesignLayout* d) {
+        EXPECT_EQ(d->ChosenPaper(), "A4");
+        EXPECT_TRUE(d->Landscape()->isChecked());
+        EXPECT_EQ(d->LeftMargin()->value(), 20);
+        EXPECT_EQ(d->TopMargin()->value(), 16);
+        EXPECT_EQ(d->RightMargin()->value(), 17);
+        EXPECT_EQ(d->BottomMargin()->value(), 19);
+        d->Portrait()->setChecked(true);
+      },
+      true);
+  w->actNew()->trigger();
+  TDesignSurface* s = w->Designer()->Surface();
+  EXPECT_EQ(s->StoreWidth(), 2100);
+  EXPECT_EQ(s->StoreHeight(), 2970);
+  EXPECT_EQ(s->StoreLeftMargin(), 200);
+  EXPECT_EQ(s->StoreTopMargin(), 160);
+  EXPECT_EQ(s->StoreRightMargin(), 170);
+  EXPECT_EQ(s->StoreBottomMargin(), 190);
+}
+
 TEST(Startup, BackgroundPictureIsShownAndCarriedIntoTheNextDesign)
 {
   // A 50 by 40 picture of one colour, so any pixel it covers reads 0x123456.
@@ -274,10 +336,24 @@
   EXPECT_EQ(s->Image(), w->Designer()->PageLayout()->Image()) << "the picture is shared, not copied";
   EXPECT_EQ(PixelRgb(RenderWidget(s), 10, 10), 0x123456u);
 
-  // New with Cancel keeps the page layout, background included.
-  AnswerPageDialog(nullptr, false);
+  // New with Cancel keeps the page layout, background included, and the dialog shows that
+  // background when it opens.
+  AnswerPageDialog(
+      [&](TfDesignLayout* d) {
+        EXPECT_TRUE(d->UseBackground()->isChecked());
+        EXPECT_EQ(d->ImagePath()->text(), file);
+        EXPECT_EQ(d->ScalingMode()->checkedId(), int(imNone));
+      },
+      false);
   w->actNew()->trigger();
   EXPECT_TRUE(w->Designer()->Surface()->HasImage());
+  EXPECT_EQ(PixelRgb(RenderWidget(w->Designer()->Surface()), 10, 10), 0x123456u);
+
+  // A new path with no file behind it leaves the page the picture it has.
+  AnswerPageDialog(
+      [](TfDesignLayout* d) { d->ImagePath()->setText(TestTempDir() + "/no-such-picture.png"); }, true);
+  w->actNew()->trigger();
+  ASSERT_TRUE(w->Designer()->Surface()->HasImage());
   EXPECT_EQ(PixelRgb(RenderWidget(w->Designer()->Surface()), 10, 10), 0x123456u);
 }
 
